The tests of CheckHomeOverride should also cover an unset NIMBRA_HOME, an empty one, and one that names a regular file. The tests of InitLocations should also cover start-up on HOME alone, with an empty NIMBRA_HOME. Most users start without an override, so a check that rejects them, or accepts a file as a home, should fail a test. The program's behaviour stays as it is.

The last steps of the present test check that CheckHomeOverride returns no error for /proc. They then call InitLocations and compare NimbraTmpDir with /proc/.nimbra/tmp. That pins down an override that exists but cannot hold the new directory. The header promises more. The check fails only when NIMBRA_HOME is set and not empty but names no existing directory, and InitLocations creates the temporary directory unless that check fails. The ordinary start, where NIMBRA_HOME is absent and HOME decides, deserves the same attention as the unusual one.

Two mistakes are easy to make in such a check. One is to treat an empty value as a path, which turns a harmless NIMBRA_HOME= into an error at start-up. The other is to test only for existence, which accepts a regular file. /proc exposes neither mistake, because it is both non-empty and a directory. I therefore want inputs that separate these conditions: an unset variable, an empty one, a real directory and a regular file. For the first two, HOME names a missing path, so that an implementation which checks the home directory instead of the override is caught too.

I keep these cases in tests of their own instead of extending the sequence that ends with /proc. Each InitLocations call replaces the fixed directory, so a longer sequence makes a failure harder to read. CheckHomeOverride needs no InitLocations call at all, so its cases fit in one short test. A second test covers start-up with HOME set to a fresh temporary directory and NIMBRA_HOME empty. It compares the returned path and also calls stat on it, because a correct string alone does not show that the directory was made.

As an example, take a temporary directory /tmp/t that holds a regular file named file. With NIMBRA_HOME set to /tmp/t/file, the path exists, yet CheckHomeOverride must return an error; the present /proc check would still pass if it did not. With NIMBRA_HOME empty and HOME set to /tmp/t, InitLocations must fix /tmp/t/.nimbra/tmp and create it. The expected path in the new test is built from the temporary directory in the same way.

For the regular file I assert only that there is an error, not its text, since the header promises the error and not its wording. The file is created through std::ofstream, which needs the fstream header, and a stat call first confirms that it is there. Without that step, a failed write would leave a missing path, and the case would pass for the wrong reason. Both tests work inside a TempDir, which removes its contents when the scope ends, and ScopedEnv restores the variables. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -119,5 +120,37 @@
   EXPECT_EQ(NimbraTmpDir(), "/proc/.nimbra/tmp");
 }
 
+TEST_F(Env, HomeOverrideMustNameADirectory) {
+  common::testing::TempDir dir;
+  const std::string file = dir.Path() + "/file";
+  std::ofstream(file) << "text";
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+
+  // Unset or empty, there is no override to check, even when HOME names nothing.
+  home_.Set(dir.Path() + "/missing");
+  EXPECT_FALSE(CheckHomeOverride());
+  nimbra_home_.Set("");
+  EXPECT_FALSE(CheckHomeOverride());
+
+  nimbra_home_.Set(dir.Path());
+  EXPECT_FALSE(CheckHomeOverride());
+  // Existing is not enough: a regular file cannot be a home.
+  nimbra_home_.Set(file);
+  EXPECT_TRUE(CheckHomeOverride());
+}
+
+TEST_F(Env, InitLocationsUsesHomeWhenTheOverrideIsEmpty) {
+  common::testing::TempDir dir;
+  const std::string want = dir.Path() + "/.nimbra/tmp";
+  home_.Set(dir.Path());
+  nimbra_home_.Set("");
+  InitLocations();
+  EXPECT_EQ(NimbraTmpDir(), want);
+  struct stat st;
+  ASSERT_EQ(stat(want.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 }  // namespace
 }  // namespace config
